The large-glyph rendering test passes in two situations where it should fail. The reference image copies its size from the canvas's own image, so an image of the wrong size for the page and scale still passes the size comparison. The requirement that the reference holds ink covers the whole image, so a run that comes out blank in both images goes unnoticed as long as another run leaves ink. Both situations should fail. A colour mismatch should also report which run it belongs to and where it is. The existing limits must stay as strict as they are.

The test renders a canvas through `toImage` and compares the result with a reference that a painter fills from the same glyph runs. Two of its checks are weaker than they look. They concern the size of the image and the presence of ink, and both weaknesses come from what the numbers are measured against.

The size comparison cannot fail in any useful way. `drawnByTheToolkit` creates its image with the size of `canvas.toImage(s.scale, s.ratio)`, and the test then asserts that this size equals that of `drawn`, which comes from the same call with the same arguments. If `toImage` computed a wrong size, the reference would have the same wrong size. The painter would clip its drawing at that edge, and the remaining checks would compare two equally cropped pictures.

`Scale{2.5, 2}` shows this with values. The fixture's canvas is 675 surface pixels wide, so the image should be 675 times 5, or 3375 device pixels wide. Suppose `toImage` forgot the ratio when it sized the image and returned 1688 columns. Today the reference also gets 1688 columns and the assertion holds. With the width held against the page, 1688 is compared with 3375 and the test stops there.

I keep the reference's size as it is, because its purpose is sound: both images must round the page the same way or they cannot be compared pixel by pixel. The independent check belongs in the test body, where `canvas.width()` and `canvas.height()` are multiplied by scale times ratio. I put that product into a small member of `Scale`, since the assignment of rows to runs needs it too.

The size check needs a tolerance. At `Scale{2.5, 2}` the scaled width is 1687.5, and I do not know whether `toImage` rounds before or after it applies the ratio. Rounding first gives 1687 or 1688, which the ratio turns into 3374 or 3376, while rounding afterwards gives 3375. Each of these is within one ratio of the exact product, so a tolerance of `s.ratio` accepts them all and still rejects a dropped factor. I use `ASSERT_NEAR` because comparing pixels of a wrongly sized image tells nobody anything.

The second weakness is the final check, `EXPECT_GT(inkExpected, 0)`. Its comment explains that two blank images would satisfy the other checks, which is right, but the same argument applies to each run. The reference draws only what `placedGlyphs` returns for an operation. If the runs of one line arrived empty, the canvas would probably draw nothing there either. The colour difference in those rows would be 0 and both ink counts would miss the same pixels.

Take the bold italic "xyz" as the example, and suppose its glyph list is empty. If the other three runs put 10000 inked pixels into both images and differ only a little at their edges, then `largest` stays below 128, the two totals agree and 10000 is greater than 0, so the test passes without having compared a single letter of "xyz". When the counts are kept per run, the rows of "xyz" report 0 inked pixels in the reference, and the check fails with the index 2 in its message.

To keep counts per run I need to know which rows belong to which run. The printing loop already has that in `y`, so I record it for each run before it advances. While scanning, a row moves on to the next run once it reaches that run's top in device pixels. If a run starts at 28.7 and a surface pixel covers 4 device pixels, the product is 114.8 and row 114 is the first that counts for it. Rows above the first run go to the first, and rows below the last go to the last, so every row is still compared and the limit of 128 applies to the same pixels as before.

`inkRect` could also say where a run's ink lies, but it comes from the rendering code under test. An empty glyph list would probably give an empty rectangle, and a faulty rectangle would be hard to tell from a faulty drawing. The cell tops come from the test's own layout and `textHeight`, which is a simpler basis. Their limit is that ink reaching below one cell counts for the next run, so a neighbour with a deep overhang could hide a blank line. The 1.7 between lines makes that less likely, and I accept the remainder.

I do not apply the 2 percent ink tolerance to each run. A glyph shifted by an eighth of a device pixel can gain or lose a row of faint edge pixels, and for a short run such as "abq" that is a much larger share than for the whole page. A limit per run would have to be chosen from measured numbers, and a guess might fail on a correct rendering. The totals are therefore summed from the runs and compared exactly as they are now.

The failure message for the colour difference becomes more useful at little cost. At present it gives the scale and the ratio, which leaves the reader to search an image thousands of pixels wide. Since each difference is looked at anyway, I keep the position of the first pixel that reaches the largest one and print it with the run's index.

What should be pinned down is that the four scales accept a correct rendering, that an image sized without the scale or the ratio is rejected, and that a run without glyphs is rejected although the others have ink. The whole-image ink requirement needs no line of its own any more, because it follows once each run's reference count is above 0. The comments that describe the checks and the origin of the reference's size have to change as well, so that they explain why the size is checked separately.

@@ -7,10 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,22 @@
 
 // Compares the canvas's own rendering of text at large scales with a reference image in which a
 // painter draws the same glyph runs directly. The test prints four runs, renders them both ways,
-// and compares the largest colour difference and the amount of ink. The reference takes its size,
-// background and runs from the canvas, so the canvas must be complete before either image is made.
+// checks the image's size against the page, and compares the largest colour difference in the rows
+// of each run and the amount of ink. The reference takes its size, background and runs from the
+// canvas, so the canvas must be complete before either image is made.
 struct Scale {
     double scale;
     double ratio;  // device pixels per surface pixel besides the scale
+    // Device pixels that one surface unit covers.
+    double devicePixels() const { return scale * ratio; }
+};
+
+// What the comparison finds in the rows of one run.
+struct Band {
+    int inkDrawn = 0;
+    int inkExpected = 0;
+    int largest = 0;  // the largest difference of a colour channel
+    QPoint at;        // the first pixel that has it
 };
 
 class LargeGlyphs : public testsupport::RenderTest, public ::testing::WithParamInterface<Scale> {};
@@ -32,7 +44,8 @@
 QImage drawnByTheToolkit(const Canvas& canvas, const Scale& s)
 {
     // The size comes from the canvas's own image, so both round the scaled page to the same number
-    // of pixels.
+    // of pixels. Comparing the two sizes therefore proves nothing about the page: the test checks
+    // the canvas's image against the page's own size.
     QImage image(canvas.toImage(s.scale, s.ratio).size(), QImage::Format_RGB32);
     // With the ratio set on the image, the painter applies it by itself and only the scale is
     // added below. For Scale{2.5, 2} one surface unit covers 5 device pixels.
@@ -65,6 +78,8 @@
                         {face::symbol, 25.5f, false, false, Qt::black, QString(QChar(229))},
                         {face::bookman, 14.6625f, true, true, Qt::black, QStringLiteral("xyz")},
                         {face::symbol, 12.75f, false, true, QColor(0, 128, 0), QStringLiteral("abq")}};
+    // Where each run's cell starts, to tell afterwards which rows of the images are whose.
+    std::vector<float> tops;
     float y = 2;
     for (const Run& r : runs) {
         canvas.setFontName(r.face);
@@ -76,34 +91,57 @@
         // so positioning is tested as well as shape.
         canvas.setCurrentX(3.3f);
         canvas.setCurrentY(y);
+        tops.push_back(y);
         canvas.print(r.text);
         y += canvas.textHeight(r.text) + 1.7f;
     }
     // Only as high as the runs, to keep the images small.
     canvas.setHeight(int(std::ceil(y)) + 2);
     const QImage drawn = canvas.toImage(s.scale, s.ratio);
+    // Rounding the scaled page before the ratio is applied moves a side by less than one ratio:
+    // 675 * 2.5 is 1687.5, which gives 3374 or 3376 device pixels instead of 3375.
+    ASSERT_NEAR(drawn.width(), canvas.width() * s.devicePixels(), s.ratio);
+    ASSERT_NEAR(drawn.height(), canvas.height() * s.devicePixels(), s.ratio);
     const QImage expected = drawnByTheToolkit(canvas, s);
     ASSERT_EQ(drawn.size(), expected.size());
     // Positions differ by at most an eighth of a device pixel: edges only, and only a little.
-    int inkDrawn = 0, inkExpected = 0, largest = 0;
+    std::vector<Band> bands(tops.size());
+    std::size_t current = 0;
     const QRgb back = canvas.backColor().rgb();
     for (int yy = 0; yy < drawn.height(); ++yy) {
+        // Rows above the first run count as the first's and rows below the last as the last's, so
+        // every row is compared.
+        while (current + 1 < tops.size() && yy >= int(tops[current + 1] * s.devicePixels()))
+            ++current;
+        Band& band = bands[current];
         for (int xx = 0; xx < drawn.width(); ++xx) {
             const QRgb a = drawn.pixel(xx, yy), b = expected.pixel(xx, yy);
-            inkDrawn += a != back;
-            inkExpected += b != back;
+            band.inkDrawn += a != back;
+            band.inkExpected += b != back;
             // The shifts pick blue, green and red in turn; alpha is left out.
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            for (int shift : {0, 8, 16}) {
+                const int difference = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+                if (difference > band.largest) {
+                    band.largest = difference;
+                    band.at = QPoint(xx, yy);
+                }
+            }
         }
     }
-    // A small shift changes only part of an edge pixel's coverage, while a missing black glyph on
-    // this background would differ by 240.
-    EXPECT_LT(largest, 128) << "scale " << s.scale << ", ratio " << s.ratio;
+    int inkDrawn = 0, inkExpected = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        // A small shift changes only part of an edge pixel's coverage, while a missing black glyph on
+        // this background would differ by 240.
+        EXPECT_LT(band.largest, 128) << "run " << i << " at pixel " << band.at.x() << ", " << band.at.y()
+                                     << ", scale " << s.scale << ", ratio " << s.ratio;
+        // A run blank in both images would satisfy the other checks, so each must leave some ink.
+        EXPECT_GT(band.inkExpected, 0) << "run " << i << ", scale " << s.scale << ", ratio " << s.ratio;
+        inkDrawn += band.inkDrawn;
+        inkExpected += band.inkExpected;
+    }
     // The tolerance is 2 percent of the reference: 10000 inked pixels allow a difference of 200.
     EXPECT_NEAR(inkDrawn, inkExpected, inkExpected * 0.02) << "scale " << s.scale << ", ratio " << s.ratio;
-    // Two blank images would satisfy both checks above, so the reference must hold some ink.
-    EXPECT_GT(inkExpected, 0);
 }
 
 // Scale times ratio gives 4, 8, 4 and 5 device pixels per unit. The third case gets there through
